The YUV comparison with ffmpeg covers only chroma groups of one or two pixels a side, and not the taller-than-wide 4:4:0 group. YVYU order is missing too. Its only deliberately wrong description swaps the two chroma components, so nothing shows that the test pictures could reveal a wrong range, or horizontal and vertical subsampling taken for each other.

Please cover 4:4:0, 4:1:1, 4:1:0 and YVYU in both ranges, and check that those further mistakes are noticed. A failure should say which mistake went unnoticed. Existing comparisons and tolerances must stay as strict.

The YUV test builds one `FfmpegCase` for each layout and range, and `checkBothWays` compares our decode with ffmpeg's for bytes made by each side. The layouts near `yuv420p` and `yuyv422` use chroma factors of 1 and 2, and no planar layout has a vertical factor larger than its horizontal one. The parameters accept more than that, because the header asks only that each factor divide the picture's size. The wider groups and 4:4:0 are therefore legitimate input that this comparison doesn't reach.

The second gap is in the near miss. `FfmpegCase` holds a single `broken` set of parameters, and the YUV test fills it by inverting `chromaVFirst`. That proves the picture has enough colour to reveal swapped chroma. It proves nothing about `studioRange` or about the two subsampling factors, although the right decode depends on all of them.

One field can't hold several mistakes, so I turn `broken` into a vector of a small `NearMiss` struct, which pairs the parameters with a short name for the mistake. A second optional field beside `broken` would leave the RGB table untouched, but it would give the same idea two places and would need another field for the next mistake. The name is worth having because the present message is just "broken", which is ambiguous once a case has three near misses.

The RGB table then has to follow the new shape. Each row keeps its format, right parameters, wrong parameters, tolerance and empty filters, and gains a name such as "blue first" or "no padding". Nothing about what those eight rows check becomes weaker, and their failure messages now say what was wrong.

The loop in `checkBothWays` needs some care. Today the wrong decode goes into the image that already holds the right picture, so a call that changed nothing would leave a matching picture and fail the `EXPECT_GT`. With several near misses in a row, the second one would start from the first one's wrong picture, and a call that did nothing would pass unnoticed. I therefore decode with `c.parameters` again before each near miss, which keeps the property the existing comment describes.

Copying the `KelImage` before each wrong decode would also work, since the header calls it a cheap-to-copy handle with copy on write. I prefer the repeated decode because it doesn't make this test depend on how `decode` treats a shared record. The extra work is small for pictures of this size.

A list can also be empty, which a plain field could not be. An empty `broken` would skip the second half of the check without a word, so I assert that it isn't empty before the loop.

The range near miss flips `studioRange` and keeps everything else. Take a luma of 60 with neutral chroma: read as studio range it becomes (60 - 16) x 255 / 219, about 51, and read as full range it stays 60. The difference of 9 is well beyond the tolerance of 2. A luma of 126 becomes about 128, which differs by only 2, so a single colour could miss the mistake. The check takes the largest difference over a picture of random colours, and that should exceed the limit easily.

The near miss for the factors exchanges the horizontal and vertical ones. The number of samples in a chroma plane is the picture's area divided by the product of the factors, so the byte count stays the same and only the position of each chroma sample gives the mistake away. For a 4:2:2 picture of 48 x 32 the plane has 24 x 32 samples, and exchanged factors read the same 768 samples as 48 x 16. Pixel (10, 6) should take sample 6 x 24 + 5 = 149, but it then takes 3 x 48 + 10 = 154, which belongs to pixels 20 and 21 of that row. Under the present lines this mix-up is never tried as a wrong description; under the new ones it must exceed the tolerance.

That mistake only makes sense where the factors differ and the layout is planar. With equal factors the exchange yields the right parameters again, and the check would rightly fail. The packed layouts are documented as 4:2:2 only, so exchanged factors would describe no valid layout there and `decode` would probably throw. The condition on `l.h`, `l.v` and `l.layout` keeps both situations out.

The picture has to change for the wide groups. The present one has blocks of 2 x 2, so in 4:1:1 a chroma sample would cover two colours. If their U values were 90 and 150, an encoder that averages would store 120 and one that picks a pixel would store 90 or 150. Both are defensible, yet the comparison with ffmpeg decodes bytes from both sides, and I want each chroma sample to belong to one colour whoever wrote it. Blocks of 4 x 4 give that for 4:1:1 and 4:1:0.

Using 4 x 4 blocks for every layout would be simpler, but it would make the existing cases coarser: with 2 x 2 blocks each 4:2:0 chroma sample has a colour of its own, while with larger blocks its neighbour often has the same one. So I keep the 2 x 2 picture with seed 22 for groups of up to two pixels a side and collect the wider ones in `wideCases`, which get their own picture. 4:4:0 and YVYU fit the 2 x 2 picture and stay with the others.

This means the YUV test runs ffmpeg twice to encode and twice to decode, once for each picture. The comment at the top promises one run of each kind for a test, so it has to speak of a picture instead. The same comment says that one parameter is wrong, which exchanged factors contradict. The count of seven layouts and 14 cases also becomes 11 layouts and 22 cases, of which 18 use the smaller blocks and 4 the larger.

The new formats go through the same filters as the old ones, with BT.601, an explicit range and nearest-neighbour scaling, so the tolerance of 2 has the same justification and I leave it alone. `yuv440p`, `yuv411p`, `yuv410p` and `yvyu422` are ordinary ffmpeg pixel formats that can be both written and read. What still has to be confirmed by running the suite is that the installed ffmpeg handles them as expected here, because one refused format would fail the whole batch it belongs to.

@@ -1,7 +1,7 @@
 // Codes 6-10 against ffmpeg's rawvideo, ImageMagick's raw grey and a python3 reference of the
 // packed indices. Each peer decodes the same bytes as we do, ours and its own; each case is also
-// run with one parameter wrong, which must fail the same check. ffmpeg runs once for all the
-// encodings of a test and once for all its decodes, python3 once for all its cases.
+// run with wrong parameters, which must fail the same check. ffmpeg runs once for all the
+// encodings of a picture and once for all their decodes, python3 once for all its cases.
 
 #include <gtest/gtest.h>
 
@@ -149,14 +149,21 @@
     }
 };
 
-// One pixel format with the parameters that describe it and a near miss. `broken` differs from
-// `parameters` in one field, which shows that the comparison would notice that field being
-// ignored.
+// A wrong description of a format's bytes. `mistake` names it in the failure's message, since a
+// case can have several.
+struct NearMiss {
+    std::string mistake;
+    KelImageCodecParameters parameters;
+};
+
+// One pixel format with the parameters that describe it and its near misses. Each entry of
+// `broken` makes one mistake in `parameters`: a field with the wrong value or two fields
+// exchanged. This shows that the comparison would notice the mistake.
 struct FfmpegCase {
     std::string format;
     KelImageCodec code;
     KelImageCodecParameters parameters;
-    KelImageCodecParameters broken;
+    std::vector<NearMiss> broken;
     // The limit is used twice: the right parameters must stay within it and the broken ones must
     // go beyond it. Raising it therefore weakens the first check and can make the second fail.
     int tolerance;
@@ -202,12 +209,18 @@
         EXPECT_EQ(image.decode(c.code, *raw, c.parameters), raw->size());
         EXPECT_LE(test::maxDifference(test::rgbOf(image), *reference), c.tolerance)
             << (k % 2 == 1 ? "ours" : "ffmpeg's");
-        // Decoded into the same image, so a call that changed nothing would leave the right
-        // picture there and fail the next check. The returned count isn't compared, as wrong
-        // parameters can need another number of bytes: 0rgb without its padding describes 24 bits
-        // a pixel instead of 32.
-        image.decode(c.code, *raw, c.broken);
-        EXPECT_GT(test::maxDifference(test::rgbOf(image), *reference), c.tolerance) << "broken";
+        // Without a near miss the loop below would check nothing.
+        ASSERT_FALSE(c.broken.empty());
+        for (const NearMiss& miss : c.broken) {
+            // The right picture is put back before each near miss, so a call that changed nothing
+            // would leave it there and fail the check. The returned count isn't compared, as wrong
+            // parameters can need another number of bytes: 0rgb without its padding describes 24
+            // bits a pixel instead of 32.
+            image.decode(c.code, *raw, c.parameters);
+            image.decode(c.code, *raw, miss.parameters);
+            EXPECT_GT(test::maxDifference(test::rgbOf(image), *reference), c.tolerance)
+                << "broken: " << miss.mistake;
+        }
     }
 }
 
@@ -227,22 +240,22 @@
     // widened, and usual methods differ by one: a 5-bit 3 becomes 24 when its top bits are
     // repeated below it and 25 when 3 x 255 / 31 is rounded.
     const std::vector<FfmpegCase> cases = {
-        {"rgb24", KelImageCodec::PackedRgb, p(0, 8, 8, 8, false, false), p(0, 8, 8, 8, true, false), 0, "",
-         ""},
-        {"bgr24", KelImageCodec::PackedRgb, p(0, 8, 8, 8, true, false), p(0, 8, 8, 8, false, false), 0, "",
-         ""},
-        {"0rgb", KelImageCodec::PackedRgb, p(8, 8, 8, 8, false, false), p(0, 8, 8, 8, false, false), 0, "",
-         ""},
-        {"rgb565be", KelImageCodec::PackedRgb, p(0, 5, 6, 5, false, false), p(0, 5, 6, 5, false, true), 1, "",
-         ""},
-        {"rgb565le", KelImageCodec::PackedRgb, p(0, 5, 6, 5, false, true), p(0, 5, 6, 5, false, false), 1, "",
-         ""},
-        {"rgb555be", KelImageCodec::PackedRgb, p(1, 5, 5, 5, false, false), p(0, 5, 5, 5, false, false), 1,
-         "", ""},
-        {"rgb555le", KelImageCodec::PackedRgb, p(1, 5, 5, 5, false, true), p(1, 5, 5, 5, true, true), 1, "",
-         ""},
-        {"bgr565le", KelImageCodec::PackedRgb, p(0, 5, 6, 5, true, true), p(0, 5, 6, 5, false, true), 1, "",
-         ""},
+        {"rgb24", KelImageCodec::PackedRgb, p(0, 8, 8, 8, false, false),
+         {{"blue first", p(0, 8, 8, 8, true, false)}}, 0, "", ""},
+        {"bgr24", KelImageCodec::PackedRgb, p(0, 8, 8, 8, true, false),
+         {{"red first", p(0, 8, 8, 8, false, false)}}, 0, "", ""},
+        {"0rgb", KelImageCodec::PackedRgb, p(8, 8, 8, 8, false, false),
+         {{"no padding", p(0, 8, 8, 8, false, false)}}, 0, "", ""},
+        {"rgb565be", KelImageCodec::PackedRgb, p(0, 5, 6, 5, false, false),
+         {{"bytes swapped", p(0, 5, 6, 5, false, true)}}, 1, "", ""},
+        {"rgb565le", KelImageCodec::PackedRgb, p(0, 5, 6, 5, false, true),
+         {{"bytes not swapped", p(0, 5, 6, 5, false, false)}}, 1, "", ""},
+        {"rgb555be", KelImageCodec::PackedRgb, p(1, 5, 5, 5, false, false),
+         {{"no padding", p(0, 5, 5, 5, false, false)}}, 1, "", ""},
+        {"rgb555le", KelImageCodec::PackedRgb, p(1, 5, 5, 5, false, true),
+         {{"blue first", p(1, 5, 5, 5, true, true)}}, 1, "", ""},
+        {"bgr565le", KelImageCodec::PackedRgb, p(0, 5, 6, 5, true, true),
+         {{"red first", p(0, 5, 6, 5, false, true)}}, 1, "", ""},
     };
     // These formats share no samples between pixels, so each pixel can have a colour of its own.
     checkBothWays(*this, cases, blockPicture(1, 21));
@@ -261,15 +274,21 @@
         {"yuv444p", 1, 1, KelYuvLayout::Planar, false},
         {"yuv422p", 2, 1, KelYuvLayout::Planar, false},
         {"yuv420p", 2, 2, KelYuvLayout::Planar, false},
+        {"yuv440p", 1, 2, KelYuvLayout::Planar, false},
+        {"yuv411p", 4, 1, KelYuvLayout::Planar, false},
+        {"yuv410p", 4, 4, KelYuvLayout::Planar, false},
         {"nv12", 2, 2, KelYuvLayout::SemiPlanar, false},
         {"nv21", 2, 2, KelYuvLayout::SemiPlanar, true},
         {"yuyv422", 2, 1, KelYuvLayout::Packed422, false},
+        {"yvyu422", 2, 1, KelYuvLayout::Packed422, true},
         {"uyvy422", 2, 1, KelYuvLayout::Packed422ChromaFirst, false},
     };
-    std::vector<FfmpegCase> cases;
+    // `wideCases` has the layouts with a chroma group of 4 pixels on a side, which need a picture
+    // with larger blocks.
+    std::vector<FfmpegCase> cases, wideCases;
     // Studio range puts luma in 16 to 235 and full range in 0 to 255. The bytes look alike, so our
-    // flag and ffmpeg's filter must name the same range. Two ranges of seven layouts make 14
-    // cases.
+    // flag and ffmpeg's filter must name the same range. Two ranges of eleven layouts make 22
+    // cases, 4 of them wide.
     for (bool studio : {true, false}) {
         const std::string range = studio ? "tv" : "pc";
         for (const Layout& l : layouts) {
@@ -278,23 +297,40 @@
                                                      .yuvLayout = l.layout,
                                                      .chromaVFirst = l.vFirst,
                                                      .studioRange = studio};
-            KelImageCodecParameters broken = parameters;
+            std::vector<NearMiss> broken;
             // Swapping the two chroma components keeps the number of bytes and the luma, so only
             // the colours can give the mistake away.
-            broken.chromaVFirst = !l.vFirst;
+            KelImageCodecParameters swapped = parameters;
+            swapped.chromaVFirst = !l.vFirst;
+            broken.push_back({"chroma order", swapped});
+            // A studio luma of 60 stands for 51, so reading it as full range is 9 off.
+            KelImageCodecParameters otherRange = parameters;
+            otherRange.studioRange = !studio;
+            broken.push_back({"range", otherRange});
+            // Exchanged factors keep the size of the chroma planes and move the samples within
+            // them. Equal factors would give the right parameters again, and the packed layouts
+            // allow 4:2:2 only.
+            if (l.h != l.v && l.layout == KelYuvLayout::Planar) {
+                KelImageCodecParameters exchanged = parameters;
+                exchanged.chromaHorizontal = l.v;
+                exchanged.chromaVertical = l.h;
+                broken.push_back({"chroma factors exchanged", exchanged});
+            }
+            auto& group = l.h > 2 || l.v > 2 ? wideCases : cases;
             // Both filters name the BT.601 matrix and the range, so nothing is left to ffmpeg's
             // defaults. Nearest-neighbour scaling keeps chroma from being blended across blocks,
             // and the tolerance of 2 leaves room for different rounding in the matrix.
-            cases.push_back(
+            group.push_back(
                 FfmpegCase{l.format, KelImageCodec::Yuv, parameters, broken, 2,
                            "scale=out_color_matrix=bt601:out_range=" + range + ":flags=neighbor+accurate_rnd",
                            "scale=in_color_matrix=bt601:in_range=" + range +
                                ":flags=neighbor+accurate_rnd+full_chroma_int"});
         }
     }
-    // Blocks of 2 x 2 match the largest chroma group, so each chroma sample covers pixels of one
-    // colour and averaging them or picking one gives the same value.
+    // The blocks match the largest chroma group of each list, 2 x 2 and 4 x 4, so each chroma
+    // sample covers pixels of one colour and averaging them or picking one gives the same value.
     checkBothWays(*this, cases, blockPicture(2, 22));
+    checkBothWays(*this, wideCases, blockPicture(4, 27));
 }
 
 // The demosaic rule written out case by case: each missing channel is the rounded mean of the
